The year overview gives no account of what it does. When the grid is rebuilt too often, stays on the old segment after a tap, or shows no filled button, there is nothing in the log to tell whether the holder, the week setting or the body is responsible. Add debug diagnostics that explain why the grid is built or left alone, when the requested year or segment is adjusted, when the week setting falls back to Monday, what happens to taps, and what a finished build contains and costs. They must be off by default and leave behaviour unchanged.

This widget makes several decisions silently. `setView()` adjusts its arguments, compares them with the current state and either returns or builds. A tap on the switch goes to `onSegment` when it is set, and a tap on a button goes to `onChoose` when it is set. None of these branches leaves a trace, so somebody looking at a wrong grid has to use a debugger to learn which one ran.

The most awkward case is the segment switch. When `onSegment` is set, the handler calls it and stops there, because the holder is expected to call `setView()` with the new segment. If the holder forgets, the grid stays where it was and nothing says why. The opposite case is a button click with no `onChoose`: the present lambda tests the callback, finds it empty and does nothing, which looks the same as a click that never arrived.

I use a Qt logging category local to this file, and not plain `qDebug()`. The year page and the workspace's year view both own such a body and call `setView()` on it, so unconditional output would soon become noise. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. All messages are debug messages, because none of these situations is certainly an error: a year out of range is an accepted input, and a missing scope has a defined fallback.

`builds_` already counts the builds, but a counter cannot tell why a build happened. I could store the last cause in a member with an accessor, but that would widen the class's interface for something only a developer reads. Log lines keep the order of events, which matters when a tap, a call to `setView()` and a build follow one another.

In `setView()` I keep the requested year and segment in two locals before they are normalised, since both parameters are overwritten. Take `setView(12000, 7, selected)`. Today the year silently becomes 9999 and the segment becomes `monthsSegment`, and the caller gets no hint that the view is not the one requested. With the change the state is exactly the same, but an enabled log says that year 12000 and segment 7 were asked for and that year 9999 and the months are shown.

The early return gets its own message, so a call that changes nothing can be told apart from a call that never happened. After it, I collect the causes of the build. For a body that shows 2025 and is asked for 2026 with everything else equal, the present code assigns the year and builds. The new code does the same and first logs `building: year 2025 -> 2026`. If the selected date and the first weekday change as well, the line names all three, so a build is not blamed on the first difference alone.

The causes have to be collected before `year_`, `segment_` and `selected_` are overwritten, so that block sits between the comparison and the assignments. On the first call there is no earlier view to compare with, and the cause is simply the first view. The branch for later calls can dereference `firstWeekday_`, because that member has a value after the first build. The whole block is guarded by `isDebugEnabled()`, since assembling a `QStringList` would otherwise cost something on every build with logging off.

A language change reaches `build()` without passing through `setView()`. Without a message there, the log would show a finished build with no cause before it, so `changeEvent()` states the cause itself. The condition stays as it is, so a language change before the first view still neither builds nor logs anything here.

For the switch, I compare `segment_` with the requested segment after `onSegment` returns. A difference does not prove that the holder is wrong, because the holder may well schedule its own rebuild and answer on a later turn of the event loop. The message therefore only states that the grid still shows the old segment. If an answer arrives later, a building line with the segment change follows; if none follows, the reader knows where to look. A timer that warns after some delay would need an arbitrary limit, and I do not want to invent one.

Reading `segment_` after the callback adds a hazard that the present code does not have. Today nothing in this handler touches the body once `onSegment` returns, so a holder that deletes the body inside the callback is no problem for these lines. I hold the body in a `QPointer` across the call and read the member only if it still exists. When no holder is set, the handler logs that the body switches by itself and then calls `setView()` with the same arguments as now.

The week setting falls back to Monday in two situations: there is no app scope above the widget, or the scope has no repository. Both return 1 today and still do, but the message tells them apart. This function runs on each `setView()` and again during a build, so the line can appear twice for one request. I accept that in an opt-in log, because removing the repetition would mean passing state around for the sake of a message.

Inside the build, the `addChoice` lambda is the one place where a button is made, so it is the right place to count the buttons and the filled ones. The count of filled buttons answers a common question directly: zero means that no month or week in the grid holds the selected date, which probably happens when that date belongs to another year. The click handler now also captures `key`, by value like `day`, so the message can name the button. I adjust the comment about the capture accordingly.

The last messages come after `scroll_->setWidget(content)`, so the elapsed time covers making the buttons, deleting the old grid and installing the new one. It does not cover looking up the texts at the start of the build. For the weeks, the first and last week starts and the first weekday are logged as well, because a wrong week setting shows there at once. `weeks_` is cleared in every build, so a non-empty vector means that the weeks segment is on display. The summary also carries the build number and the locale.

A test should first pin down that the default is quiet: with no logging rule, a few calls to `setView()` produce no debug message from this category. With the category enabled and a message handler installed, it should check that a repeated call logs the unchanged case and leaves `builds()` alone, that a change of year names the old and the new year, and that a holder which ignores `onSegment` produces the line about the old segment. A holder that deletes the body in `onSegment` deserves a case too, though whether the surrounding control survives that still has to be checked.

@@ -14,22 +14,40 @@
 #include "shared/utils/calendar_dates.h"
 #include "shared/utils/year_calendar_dates.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// Why the grid is built or left alone, and where the taps go. Its debug lines are off until the
+// logging rule "calendar.yearoverview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcYearOverview, "calendar.yearoverview", QtInfoMsg)
+
+// The segment as the debug lines name it.
+QString segmentName(int segment)
+{
+    return segment == YearOverviewBody::weeksSegment ? QStringLiteral("weeks") : QStringLiteral("months");
+}
+
 // The app's week setting (Monday without a scope, as the settings' default).
 int overviewFirstWeekday(const QWidget *w)
 {
     const AppServices *services = AppScope::maybeRead(w);
-    if (!services || !services->repository)
+    if (!services || !services->repository) {
+        qCDebug(lcYearOverview) << (services ? "the app scope has no repository" : "no app scope above the body")
+                                << "- weeks start on Monday";
         return 1;
+    }
     return int(services->repository->workspace().settings().firstWeekday());
 }
 
@@ -47,10 +65,19 @@
         const int segment = value.toInt();
         // With no holder listening, the body switches the segment by itself and keeps its year and
         // selected date.
-        if (onSegment)
+        if (onSegment) {
+            // The holder may delete this body from within the call.
+            const QPointer<YearOverviewBody> self(this);
             onSegment(segment);
-        else
+            // The answer may also come later: a "building" line with the segment change then
+            // follows this one. Without it, the holder hasn't answered with the new segment.
+            if (self && segment_ != segment)
+                qCDebug(lcYearOverview).noquote() << "onSegment asked for" << segmentName(segment)
+                                                  << "- the grid still shows" << segmentName(segment_);
+        } else {
+            qCDebug(lcYearOverview).noquote() << "no onSegment is set - the body switches to" << segmentName(segment);
             setView(year_, segment, selected_);
+        }
     };
     auto *segmentRow = new QHBoxLayout;
     segmentRow->setContentsMargins(16, 8, 16, 8);
@@ -66,14 +93,38 @@
 {
     // Normalising comes before the comparison, so year 12000 asked for twice is 9999 both times
     // and builds once.
+    const int askedYear = year;
+    const int askedSegment = segment;
     year = std::clamp(year, 1, 9999);
     segment = segment == weeksSegment ? weeksSegment : monthsSegment;
+    if (year != askedYear || segment != askedSegment)
+        qCDebug(lcYearOverview).noquote() << "setView() asked for year" << askedYear << "segment" << askedSegment
+                                          << "- showing year" << year << "segment" << segmentName(segment);
     // The week setting is read on each call because nothing here listens for its changes: a new
     // first weekday shows at the next setView(). `firstWeekday_` is empty until the first build
     // and then equals no value.
     const int firstWeekday = overviewFirstWeekday(this);
-    if (built_ && year == year_ && segment == segment_ && selected == selected_ && firstWeekday_ == firstWeekday)
+    if (built_ && year == year_ && segment == segment_ && selected == selected_ && firstWeekday_ == firstWeekday) {
+        qCDebug(lcYearOverview) << "setView() changes nothing - the grid stays";
         return;
+    }
+    // The causes are gathered while the members still hold the old view.
+    if (lcYearOverview().isDebugEnabled()) {
+        QStringList causes;
+        if (!built_) {
+            causes << QStringLiteral("first view");
+        } else {
+            if (year != year_)
+                causes << QStringLiteral("year %1 -> %2").arg(year_).arg(year);
+            if (segment != segment_)
+                causes << QStringLiteral("segment %1 -> %2").arg(segmentName(segment_), segmentName(segment));
+            if (selected != selected_)
+                causes << QStringLiteral("selected %1 -> %2").arg(selected_.toString(), selected.toString());
+            if (firstWeekday_ != firstWeekday)
+                causes << QStringLiteral("first weekday %1 -> %2").arg(*firstWeekday_).arg(firstWeekday);
+        }
+        qCDebug(lcYearOverview).noquote() << "building:" << causes.join(QStringLiteral(", "));
+    }
     year_ = year;
     segment_ = segment;
     selected_ = selected;
@@ -85,8 +136,10 @@
     QWidget::changeEvent(event);
     // Before the first setView() there are no buttons to translate, and the first build reads the
     // language anyway.
-    if (event->type() == QEvent::LanguageChange && built_)
+    if (event->type() == QEvent::LanguageChange && built_) {
+        qCDebug(lcYearOverview) << "building: language change";
         build();
+    }
 }
 
 void YearOverviewBody::build()
@@ -104,16 +157,28 @@
     grid->setContentsMargins(16, 8, 16, 16);
     grid->setSpacing(8);
     weeks_.clear();
-    // The current choice is a filled button and the others are outlined. The click captures `day`
-    // by value, so it doesn't depend on `weeks_`, which the next build clears.
-    const auto addChoice = [this, grid](const QString &key, const QString &text, CivilDate day, bool current,
-                                        int row, int col) {
+    // For the debug line at the end: the time the grid takes, its buttons and the filled ones.
+    QElapsedTimer timer;
+    timer.start();
+    int choices = 0;
+    int filled = 0;
+    // The current choice is a filled button and the others are outlined. The click captures `key`
+    // and `day` by value, so it doesn't depend on `weeks_`, which the next build clears.
+    const auto addChoice = [this, grid, &choices, &filled](const QString &key, const QString &text, CivilDate day,
+                                                           bool current, int row, int col) {
+        ++choices;
+        if (current)
+            ++filled;
         KitButton *button = current ? static_cast<KitButton *>(new FilledButton(text))
                                     : static_cast<KitButton *>(new OutlinedButton(text));
         button->setObjectName(key);
-        connect(button, &QAbstractButton::clicked, this, [this, day] {
-            if (onChoose)
-                onChoose(day);
+        connect(button, &QAbstractButton::clicked, this, [this, key, day] {
+            if (!onChoose) {
+                qCDebug(lcYearOverview).noquote() << key << "clicked - no onChoose is set for" << day.toString();
+                return;
+            }
+            qCDebug(lcYearOverview).noquote() << key << "clicked - choosing" << day.toString();
+            onChoose(day);
         });
         grid->addWidget(button, row, col);
     };
@@ -154,4 +219,12 @@
     // first build it returns null, which delete accepts.
     delete scroll_->takeWidget();
     scroll_->setWidget(content);
-}
+    // `weeks_` is empty in the months segment.
+    if (!weeks_.empty())
+        qCDebug(lcYearOverview).noquote() << "week starts from" << weeks_.front().toString() << "to"
+                                          << weeks_.back().toString() << "with first weekday" << *firstWeekday_;
+    // None filled: no month or week of the grid holds the selected date.
+    qCDebug(lcYearOverview).noquote() << "build" << builds_ << "made" << choices << segmentName(segment_) << "of"
+                                      << year_ << "with" << filled << "filled for" << selected_.toString() << "in"
+                                      << timer.elapsed() << "ms, locale" << strings.intlLocale();
+}
